The tests for desktop alerts check the payload of a shown alert, but they never click that alert where it is shown. If the click handler were not handed to the notifier, or a click reached the wrong alert, these checks would still pass. Please cover clicks on alerts that are really on display: a notification with a route, a chat alert that replaced an earlier one, the keeps-running notice, and two alerts shown together. Each click should open its own alert's route, or open without one, and a clicked notification should be marked as read.

The checks on shown alerts stop at what the notifier received. In keepsRunning the last line compares the payload with "{}", and the comment above it says that a click then opens the program without going to a page. Nothing after that comment performs a click, so the sentence is a claim and not a check. The chat test has the same shape: it looks at the title of the current alert and goes straight on to pushRead.

The missing link is the handler that the alerts hand to the notifier. SystemNotifier::start takes an OpenHandler, and DesktopAlerts has a separate public _onTap for the payload of a clicked alert. The tap test probably calls _onTap itself, which proves what a payload does but not that a click ever gets there. If start handed over an empty handler, the checks in these places would stay green while every alert on the desktop was dead to the user.

The fake notifier already offers what I need. FakeNotifier keeps the handler from start and the alerts on display in current, and its tap(id) looks up the payload by id and calls the handler with it. So I can click through the notifier without a new fake. Repeating _onTap with shown.payload would be shorter, but it would skip the handler again, which is the very part that has no check.

I prefer to extend the existing tests where the alert is already on display, and to add one new test for the case that none of them sets up. In notificationInTheBackground the click goes to shown.id and must leave m_opened with the single route "/ports/NQ4TZP?tab=hiring". In the chat test the click comes before pushRead, because reading the chat empties current and tap would then find no entry under that id. The expected route there is "/messages?port=NQ4TZP", and it must appear once although two messages were announced.

The keeps-running test needs one extra step. Its present lines set the notifications setting, put the window in front and call showKeepsRunning, with no start in between, so the fake would hold no handler and a click would call an empty std::function. I therefore await alerts().start() first. It runs before m_inFront becomes true, so the window still counts as being in the background while the alerts start, and the notice is shown only after that. This test does not need the live stream, so start alone is enough and startLive would only add waiting.

Take the notice as an example. Under the present lines the test ends once the payload equals "{}", and m_opened is not looked at. Under the new lines the click on AlertIds::keepsRunning passes "{}" to the handler, and m_opened must hold exactly one entry with no value. A handler that did nothing would leave m_opened empty, and the comparison would fail.

The new test shows two alerts together, one for a notification and one for a chat message. Alert ids follow the source: a notification n has the id 2n + 2 and a port p has 2p + 3. If the notification had the id 1001, its alert would be 2004, while the chat alert is always odd. The test first checks that showing them has opened nothing and marked nothing. It then clicks the chat alert and expects only the chat route, and after that it clicks the notification and expects a second entry with no value, because "/help" leads to no route.

Marking as read is asynchronous, so it needs care. The route must be in m_opened as soon as tap returns, and I compare it without waiting. The read mark goes to the server and the refresh follows it, so I wait for m_refreshes to reach 1 and then for one POST to the notification's read path. I wait for the count as well, because the stand-in may write its log entry slightly after the answer has arrived. In the test with two alerts, the total of one refresh also speaks against the chat click having marked something.

Both branches at the end of the tap test build the same read path and count the POST requests to it, and the new checks need that count too. I move it into a small helper, readMarks, which takes the notification id. The tap test then compares readMarks(unreadId) with 1 or 0, exactly as it compares the request count now, so its checks keep their strength. Without the helper the long path expression would stand in five places.

What the tests should pin down is the way from a visible alert back into the program: the handler is connected, the id selects the right payload, and the notification behind a clicked alert is marked once. For the notice and the replaced chat alert I check only the opened route. A read mark sent by mistake would arrive later, and an immediate look at the counter would prove little there. I expect all of this to hold with the program as it is, since DesktopAlerts describes _onTap as the place where a clicked alert lands.

@@ -114,6 +114,12 @@
         await(alerts().start());
         QVERIFY(notifier().started);
     }
+    // How often the server was asked to mark this notification as read.
+    size_t readMarks(qint64 notificationId)
+    {
+        return server().requestCount("POST",
+                                     QStringLiteral("/notifications/%1/read/").arg(notificationId).toStdString());
+    }
     // Every event before this one has been handled once its "read" arrives.
     bool settle(qint64 sentinelPort = 999)
     {
@@ -265,6 +271,13 @@
         QVERIFY(asked);
         QCOMPARE(QString::fromStdString((*asked)["target"].get<std::string>()),
                  QStringLiteral("/notifications/?page_size=10&unread=true"));
+
+        // The click goes through the handler that the notifier was given at the start, so this also
+        // shows that the alerts are connected to it.
+        notifier().tap(shown.id);
+        QCOMPARE(m_opened, QList<OptRoute>{OptRoute("/ports/NQ4TZP?tab=hiring")});
+        QTRY_COMPARE(m_refreshes, 1);
+        QTRY_COMPARE(readMarks(idOf(n)), size_t(1));
     }
 
     // The url /help has no matching route. The alert is still shown, and its payload keeps the
@@ -384,6 +397,11 @@
         QCOMPARE(notifier().current.at(id).body, QStringLiteral("Great, merging."));
         QCOMPARE(notifier().current.at(id).title, QStringLiteral("Tom Mercer \u00B7 Harbor mobile app"));
 
+        // The alert that took the place of the first one can still be clicked. This has to come
+        // before the read, which takes the alert away.
+        notifier().tap(id);
+        QCOMPARE(m_opened, QList<OptRoute>{OptRoute("/messages?port=NQ4TZP")});
+
         standin::pushRead(server(), harborPort);
         QTRY_VERIFY(notifier().current.empty());
         QCOMPARE(notifier().cancels, QList<qint64>{id});
@@ -522,6 +540,8 @@
     {
         QFETCH(bool, notificationsOn);
         services().settings().setSystemNotifications(notificationsOn);
+        // The notifier gets its click handler here; the live stream is not needed.
+        await(alerts().start());
         m_inFront = true; // the quiet rule does not apply
         await(alerts().showKeepsRunning());
         if (!notificationsOn) {
@@ -538,6 +558,8 @@
         // With neither route nor note in the payload, a click opens the program without going to a
         // page or marking anything.
         QCOMPARE(notifier().shows.first().payload, QStringLiteral("{}"));
+        notifier().tap(AlertIds::keepsRunning);
+        QCOMPARE(m_opened, QList<OptRoute>{OptRoute()});
     }
 
     // The placeholder %1 becomes the id of a real unread notification. Payloads that cannot be
@@ -587,14 +609,36 @@
             // The counter falls from 10 to 9 only after the read mark has been sent and the
             // refresh that follows it has been answered, so this check has to wait.
             QTRY_COMPARE(services().unreadNotifications.value(), unreadBefore - 1);
-            QCOMPARE(server().requestCount("POST", QStringLiteral("/notifications/%1/read/").arg(unreadId).toStdString()),
-                     size_t(1));
+            QCOMPARE(readMarks(unreadId), size_t(1));
             QCOMPARE(m_refreshes, 1);
         } else {
-            QCOMPARE(server().requestCount("POST", QStringLiteral("/notifications/%1/read/").arg(unreadId).toStdString()),
-                     size_t(0));
+            QCOMPARE(readMarks(unreadId), size_t(0));
             QCOMPARE(m_refreshes, 0);
         }
+    }
+
+    // Two alerts are on display at the same time. Each click must bring back the payload of the
+    // alert that was clicked, whichever of them was shown last.
+    void clickBelongsToItsAlert()
+    {
+        startLive();
+        const Json n = standin::pushNotification(server(), 1, {{"title", "Weekly summary"}, {"url", "/help"}});
+        standin::pushMessage(server(), harborPort, 3, "Tiles are batched now.");
+        QTRY_COMPARE(notifier().current.size(), size_t(2));
+        // Showing an alert opens nothing and marks nothing.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(readMarks(idOf(n)), size_t(0));
+
+        notifier().tap(2 * harborPort + 3);
+        QList<OptRoute> expected{OptRoute("/messages?port=NQ4TZP")};
+        QCOMPARE(m_opened, expected);
+
+        // The notification has no route, but its click still opens the program and marks it.
+        notifier().tap(2 * idOf(n) + 2);
+        expected << OptRoute();
+        QCOMPARE(m_opened, expected);
+        QTRY_COMPARE(m_refreshes, 1);
+        QTRY_COMPARE(readMarks(idOf(n)), size_t(1));
     }
 
     // Notification 999999 does not exist, so marking it as read fails. The route has already been
